The error report tests only ever see one script position and one requester answer: the stubs always give the same file, the same line and button 1. A report that ignored the real answer, or mishandled a file name without a directory, could still pass. The tests should also cover other file names, lines, icons and buttons, the recorded source name and line that serve when no position source is installed, the lookup of the current function, and a message that exactly fills the 1023-byte limit or exceeds it by one byte. The existing checks must stay.

The stubs behind these tests are constants. Source always returns "/home/u/src/main.vcs", Line always returns 42, and Capture always returns 1. SetUp installs them together with a null first member, so no function lookup is installed either. Whatever a test does with ShowErrorRequester, the script position and the pressed button come from a single set of values.

The button is the clearest weakness. The comment in Capture says that ShowErrorRequester hands the value back to its caller, but the value is always 1. The default requester also answers 1, so a ShowErrorRequester that dropped the requester's result and returned 1 would look correct. Only an answer other than 1 can show that the value really travels back, and 0 is the most useful one, because a system requester uses 0 for its last button.

The position has the same problem. The one path has a directory in front of the file name, so nothing shows what happens to a bare "main.vcs" or to a file directly under the root. A fixed line of 42 also says little about whether the number follows the script. I want several positions, and I want each expected text written out in full, so that a wrong separator or a leftover slash shows at once.

I could write a new pair of stub functions for each position, but that multiplies functions that differ in one constant. It is simpler to let the existing stubs read variables that a test may set, in the same way that Capture already writes shownTitle, shownText and shownIcon for the test to read. The stubs have to be plain functions anyway, since the requester and the position services are function pointers, so a lambda with captures is not an option.

Variables at namespace scope bring a risk: one test can leave its values behind for the next. SetUp therefore assigns all four of them, namely answeredButton, scriptSource, scriptLine and scriptFunction, before it installs anything. The values it assigns are the old constants, with no function name, so a test that sets nothing gets the same path, line and button as before.

The first new test walks through three positions with positions switched on. Today a source of "../lib.d/draw.vcs" at line 7 cannot be expressed at all, because Source can only answer with main.vcs and Line with 42. With the new variables, the message "Oops" must be shown as "Oops\nFile: draw.vcs (current line: 7)", with icon REQICON_NONE, and the call must return 3. The dot in the directory name is deliberate, since it catches code that looks for the extension in the wrong part of the path. The other two rows use a bare name with button 0 and a root-level name with a six-digit line.

The limit deserves a sharper check as well. The present test sends 3000 characters, which leaves no room for the position, and expects 1023 bytes of 'x'. That shows that long text is cut, but an implementation that gave up on the position a few bytes too early would pass too. The position text "\nFile: main.vcs (current line: 42)" is 34 bytes long, so a message of 989 bytes makes exactly 1023, and everything must be shown.

One byte more is the other side of that boundary. The header promises at most 1023 bytes, but it does not say whether a position that no longer fits is cut short or left out. Probably it is cut, but I do not want to turn that guess into a requirement. For the message of 990 bytes I therefore check only that the result stays within 1023 bytes and still begins with the whole message.

The fallback has its own contract. The program documents that null members of vcScriptPositionServices leave the defaults in force, which for the position are the recorded source name and error line. SetUp fills both of those members, so the tests need to take them away again. I record "/home/u/lib/tools.vcs" and line 17 in the traceback info and pass a null pointer to SetScriptPositionServices. GetErrorDetails must then give the full path and 17, and the requester must show tools.vcs with line 17.

After that I install only Source, so the file comes from the stub while the line still has to come from the record, and the expected text names main.vcs with line 17. This mixed case matters because it shows that the two members fall back separately. I go to it from the null state rather than straight from the services of SetUp, so the test does not depend on how a null member replaces an earlier one. TearDown already calls InitTracebackInfo, which puts the recorded name and line back to their start-up values.

The function lookup is the remaining member. Without one, FindScriptFunctionName must answer 0. With one installed, it must answer 0 while no function runs and nonzero once a function is found, and the name must then be in the traceback info. The stub writes the name there itself, because recording it is the documented job of that member. I pass a null state, as the existing calls do, and I assume that the lookup is forwarded just as Source and Line are. The test accepts any nonzero answer, since the documentation gives only 0 a meaning.

At the end of that test I show a requester and expect "Update" as the function in the text. I am not sure whether ShowErrorRequester runs the lookup again or only reads the recorded name. The expectation holds either way, because the stub records the same name each time. Finally, the opening comment of the file calls the position functions fixed, which is no longer true, so it has to say that a test may change what they answer.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and position details that accompany a reported error, without opening a window.
- * The fixture installs Capture as the requester and fixed functions as the source of script file
- * and line. ShowErrorRequester then builds its text and passes it to Capture, which stores it in
- * the shown variables for the test to compare.
+ * The fixture installs Capture as the requester and Source and Line as the origin of script file
+ * and line; a test may change what they answer. ShowErrorRequester then builds its text and passes
+ * it to Capture, which stores it in the shown variables for the test to compare.
  */
 #include "core/errors/error_report.h"
 
@@ -21,16 +21,28 @@
 std::string shownTitle, shownText;
 int shownIcon = -1;
 
+// What the stubs below answer. SetUp gives each test the same starting values.
+int answeredButton;
+const char* scriptSource;
+int32_t scriptLine;
+const char* scriptFunction;  // null while no function runs
+
 int Capture(vcState*, const char* title, const char* text, int icon) {
     shownTitle = title;
     shownText = text;
     shownIcon = icon;
-    // ShowErrorRequester hands this value back to its caller, which the first test checks.
+    // ShowErrorRequester hands this value back to its caller.
+    return answeredButton;
+}
+
+const char* Source(vcState*) { return scriptSource; }
+int32_t Line(vcState*) { return scriptLine; }
+
+int FindFunction(vcState*) {
+    if (!scriptFunction) return 0;
+    CopyStringBounded(GetTracebackInfo()->currentFunctionName, 128, scriptFunction);
     return 1;
 }
-
-const char* Source(vcState*) { return "/home/u/src/main.vcs"; }
-int32_t Line(vcState*) { return 42; }
 
 class ErrorReport : public ::testing::Test {
 protected:
@@ -38,6 +50,10 @@
         ResetRuntimeAttrs();
         ResetErrorState();
         InitTracebackInfo();
+        answeredButton = 1;
+        scriptSource = "/home/u/src/main.vcs";
+        scriptLine = 42;
+        scriptFunction = nullptr;
         SetErrorRequester(Capture);
         const vcScriptPositionServices positions = {nullptr, Source, Line};
         SetScriptPositionServices(&positions);
@@ -72,6 +88,24 @@
     }
 }
 
+TEST_F(ErrorReport, RequesterFollowsPositionIconAndButton) {
+    struct Case { const char* source; int32_t line; int icon; int button; const char* expected; };
+    const Case cases[] = {
+        {"main.vcs", 1, REQICON_WARNING, 0, "Oops\nFile: main.vcs (current line: 1)"},
+        {"/tool.vcs", 100000, REQICON_QUESTION, 2, "Oops\nFile: tool.vcs (current line: 100000)"},
+        {"../lib.d/draw.vcs", 7, REQICON_NONE, 3, "Oops\nFile: draw.vcs (current line: 7)"},
+    };
+    SetRuntimeAttrs(nullptr, RTATTR_SCRIPTPOSITIONS, 1u, 0u);
+    for (const Case& c : cases) {
+        scriptSource = c.source;
+        scriptLine = c.line;
+        answeredButton = c.button;
+        EXPECT_EQ(ShowErrorRequester(nullptr, "Oops", 0, c.icon), c.button);
+        EXPECT_EQ(shownText, c.expected);
+        EXPECT_EQ(shownIcon, c.icon);
+    }
+}
+
 TEST_F(ErrorReport, RequesterTextIsBounded) {
     std::string longText(3000, 'x');
     SetRuntimeAttrs(nullptr, RTATTR_SCRIPTPOSITIONS, 1u, 0u);
@@ -80,6 +114,16 @@
     EXPECT_EQ(shownText, std::string(1023, 'x'));
     ShowErrorRequester(nullptr, longText.c_str(), 1, REQICON_ERROR);
     EXPECT_EQ(shownText.size(), 1023u);
+    // A message that comes to exactly 1023 bytes with its position is shown whole.
+    const std::string position = "\nFile: main.vcs (current line: 42)";
+    std::string message(1023 - position.size(), 'x');
+    ShowErrorRequester(nullptr, message.c_str(), 0, REQICON_ERROR);
+    EXPECT_EQ(shownText, message + position);
+    // One byte more may cost part of the position, but nothing of the message.
+    message += 'x';
+    ShowErrorRequester(nullptr, message.c_str(), 0, REQICON_ERROR);
+    EXPECT_LE(shownText.size(), 1023u);
+    EXPECT_EQ(shownText.substr(0, message.size()), message);
 }
 
 TEST_F(ErrorReport, DetailsNameThePositionOnlyWhenValid) {
@@ -101,4 +145,39 @@
     EXPECT_EQ(GetErrorDetails(nullptr, ERR_MEM, buffer, sizeof buffer, nullptr, nullptr), buffer);
 }
 
+TEST_F(ErrorReport, MissingServicesFallBackToTheRecordedPosition) {
+    vcTracebackInfo* info = GetTracebackInfo();
+    CopyStringBounded(info->currentSourceName, sizeof info->currentSourceName, "/home/u/lib/tools.vcs");
+    info->errorLine = 17;
+    SetRuntimeAttrs(nullptr, RTATTR_SCRIPTPOSITIONS, 1u, 0u);
+    SetScriptPositionServices(nullptr);
+    char buffer[256];
+    const char* source = nullptr;
+    int32_t line = 0;
+    GetErrorDetails(nullptr, ERR_MEM, buffer, sizeof buffer, &source, &line);
+    EXPECT_STREQ(source, "/home/u/lib/tools.vcs");
+    EXPECT_EQ(line, 17);
+    ShowErrorRequester(nullptr, "Oops", 0, REQICON_ERROR);
+    EXPECT_EQ(shownText, "Oops\nFile: tools.vcs (current line: 17)");
+    // Each member falls back on its own: here only the line is taken from the record.
+    const vcScriptPositionServices sourceOnly = {nullptr, Source, nullptr};
+    SetScriptPositionServices(&sourceOnly);
+    ShowErrorRequester(nullptr, "Oops", 0, REQICON_ERROR);
+    EXPECT_EQ(shownText, "Oops\nFile: main.vcs (current line: 17)");
+}
+
+TEST_F(ErrorReport, FunctionLookupRecordsTheName) {
+    // SetUp installs no lookup, so no function is found.
+    EXPECT_EQ(FindScriptFunctionName(nullptr), 0);
+    const vcScriptPositionServices positions = {FindFunction, Source, Line};
+    SetScriptPositionServices(&positions);
+    EXPECT_EQ(FindScriptFunctionName(nullptr), 0);
+    scriptFunction = "Update";
+    EXPECT_NE(FindScriptFunctionName(nullptr), 0);
+    EXPECT_STREQ(GetTracebackInfo()->currentFunctionName, "Update");
+    SetRuntimeAttrs(nullptr, RTATTR_SCRIPTPOSITIONS, 1u, 0u);
+    ShowErrorRequester(nullptr, "Oops", 0, REQICON_ERROR);
+    EXPECT_EQ(shownText, "Oops\nFile: main.vcs (current line: 42 - In function: Update)");
+}
+
 }  // namespace
